failureOnTheClickPathShowsTheFatalBox checks two opposite outcomes in one body. Three of its rows expect the fatal box and exit status 1. The fourth, where no memory is left even for the box, expects no fatal box and the program abandoned at once. That fourth row is marked only by an empty expected message, and the body branches on it and returns early. Please give the no-memory-left case its own test, so that each of the two tests states a single outcome and the setup is not written twice. Keep all present checks and the skip condition.

The test failureOnTheClickPathShowsTheFatalBox runs over four rows, but its body describes two different endings. For three rows it expects exactly one critical box with a given text, an exit with status 1 and nothing in abandoned. For the row "no memory even for the box" it expects no critical box, nothing in exits and a single 1 in abandoned. The name of the test is simply untrue for that last row.

The cause is the way the last row is encoded. Its message column holds a default-constructed QString, and a comment on the column explains that an empty message means no box can be made. The body then tests message.isEmpty() to choose the ending, checks three things and returns. Separately, it compares what with Plant::NoMemoryLeft to decide whether to skip. So one case is recognised in two different ways within one function, and a row added with its message forgotten would silently be checked against the wrong ending.

I want to take the case out of the table and give it a test of its own, noMemoryEvenForTheBoxAbandonsTheProgram. The message column then always holds the text that the box must show, so its comment about emptiness goes away, and the remaining test has no branch in it. The skip moves along with the only case that ever needed it, and its condition shrinks to doesOperatorNewReachTheToolkit().

I could instead keep the single test and branch on what rather than on the empty message. That would remove the sentinel, but the body would still carry two endings, and the data row would still need a meaningless message. Another column for the expected abandoned list would be worse, because the checks on title, text and buttons make no sense without a box. Two tests fit the two outcomes better.

Splitting naively would copy the lines that start the game, plant the failure, script the answer and click, as well as the loop that collects the critical boxes. I therefore move these into two private helpers, setOffFailure and fatalBoxes. The first also clears t_isMemoryGone right after the click, as the body does today. That order matters: the flag makes operator new throw on this thread, so building the list of boxes or comparing anything while it is still set could fail for reasons unrelated to the game.

QVERIFY needs some care here. On failure it returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a game that never started. For that reason setOffFailure returns a bool, false when start("a") fails, and both tests wrap the call in QVERIFY. It is marked [[nodiscard]], so a later test that ignores the result gets a compiler warning.

Take the row "a stage beyond the last", whose message is "There is no gallows stage 11.". At present the body passes the skip condition because what is not NoMemoryLeft, clicks, collects the critical boxes, finds the message not empty and goes on to require one box with that text. With the split, setOffFailure performs the same start, plant, script and click, fatalBoxes returns the same list, and the same comparisons follow directly.

Now take Plant::NoMemoryLeft. At present the row brings an empty QString, so after the click the body requires fatal.size() to be 0, exits to be an empty list and abandoned to be {1}, and then returns. The new test makes exactly these three comparisons after setting off the same failure. Where the toolkit does not use this program's operator new, it skips with the same text as today, and it does so before any game starts, which is also the present order.

One difference is noticeable to someone running the tests. The case is no longer a row of failureOnTheClickPathShowsTheFatalBox, so selecting it from the command line takes the new function name, and a skip is reported against that function. I declare the new slot directly after the fatal box test, so Qt Test still runs the case at the same point, after the other three rows. The init and cleanup slots run around every test function as well as around every data row, so it gets a fresh fixture just as the row did.

The pinned behaviour should stay exactly as it is: the count, title, text and buttons of the fatal box, and status 1 in exits for the three ordinary failures, against no fatal box and status 1 in abandoned for the total want of memory. GameFixture records both kinds of ending in separate lists, which is what lets each test say that the other ending did not happen. I leave the test that runs the real event loop alone, because it uses a GameApp that really ends the program rather than the fixture, and the helpers work on the fixture.

@@ -81,6 +81,7 @@
 
     void failureOnTheClickPathShowsTheFatalBox_data();
     void failureOnTheClickPathShowsTheFatalBox();
+    void noMemoryEvenForTheBoxAbandonsTheProgram();
     void failureOnTheClickPathEndsTheEventLoopWithStatusOne_data();
     void failureOnTheClickPathEndsTheEventLoopWithStatusOne();
     void uncaughtWantOfMemoryEndsSilentlyWithStatusOne_data();
@@ -90,6 +91,11 @@
     GameFixture &f() { return *m_fixture; }
     // Plants the failure in a game of the word "a": the click that sets it off is returned.
     static char plant(Plant what, Session &session);
+    // Starts the fixture's game, plants the failure and clicks it off; memory is back after
+    // the click. False when the game could not start.
+    [[nodiscard]] bool setOffFailure(Plant what);
+    // The fatal boxes among those the player has seen.
+    QList<Box> fatalBoxes();
     std::unique_ptr<GameFixture> m_fixture;
 };
 
@@ -116,6 +122,28 @@
     return 0;
 }
 
+bool ErrorBoundaryTest::setOffFailure(Plant what)
+{
+    if (!f().start("a"))
+        return false;
+    const char letter = plant(what, f().game->session());
+    // A win is answered Yes, for the next game; every other box gets its default.
+    f().answerer->script({QMessageBox::Yes});
+    f().click(QByteArray(1, letter));
+    t_isMemoryGone = false;
+    return true;
+}
+
+QList<Box> ErrorBoundaryTest::fatalBoxes()
+{
+    QList<Box> fatal;
+    for (const Box &box : std::as_const(f().answerer->boxes)) {
+        if (box.icon == QMessageBox::Critical)
+            fatal << box;
+    }
+    return fatal;
+}
+
 void ErrorBoundaryTest::init()
 {
     QVERIFY(qobject_cast<GameApplication *>(QCoreApplication::instance()));
@@ -132,41 +160,22 @@
 void ErrorBoundaryTest::failureOnTheClickPathShowsTheFatalBox_data()
 {
     QTest::addColumn<Plant>("what");
-    QTest::addColumn<QString>("message"); // empty: no box can be made, the program just ends
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("a stage beyond the last") << Plant::StageBeyondTheLast << "There is no gallows stage 11.";
     QTest::newRow("the wrong letters past 32767")
         << Plant::WrongCountOverflow << "Overflow: the count of wrong letters passed 32767.";
     QTest::newRow("no memory for the next game")
         << Plant::OneFailedAllocation << "There is not enough memory for the game to go on.";
-    QTest::newRow("no memory even for the box") << Plant::NoMemoryLeft << QString();
 }
 
 void ErrorBoundaryTest::failureOnTheClickPathShowsTheFatalBox()
 {
     QFETCH(Plant, what);
     QFETCH(QString, message);
-    if (what == Plant::NoMemoryLeft && !doesOperatorNewReachTheToolkit())
-        QSKIP("the toolkit does not allocate through this program's operator new here");
-
-    QVERIFY(f().start("a"));
-    const char letter = plant(what, f().game->session());
-    // A win is answered Yes, for the next game; every other box gets its default.
-    f().answerer->script({QMessageBox::Yes});
-    f().click(QByteArray(1, letter));
-    t_isMemoryGone = false;
-
-    QList<Box> fatal;
-    for (const Box &box : std::as_const(f().answerer->boxes)) {
-        if (box.icon == QMessageBox::Critical)
-            fatal << box;
-    }
-    if (message.isEmpty()) {
-        QCOMPARE(fatal.size(), 0);
-        QCOMPARE(f().exits, QList<int>());
-        QCOMPARE(f().abandoned, QList<int>({1}));
-        return;
-    }
+
+    QVERIFY(setOffFailure(what));
+    const QList<Box> fatal = fatalBoxes();
     QCOMPARE(fatal.size(), 1);
     QCOMPARE(fatal[0].title, QStringLiteral("Tobrelo"));
     QCOMPARE(fatal[0].text, message);
@@ -177,6 +186,18 @@
     QCOMPARE(f().abandoned, QList<int>());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+// Where not even the fatal box can be made, the program ends at once with status 1.
+void ErrorBoundaryTest::noMemoryEvenForTheBoxAbandonsTheProgram()
+{
+    if (!doesOperatorNewReachTheToolkit())
+        QSKIP("the toolkit does not allocate through this program's operator new here");
+
+    QVERIFY(setOffFailure(Plant::NoMemoryLeft));
+    QCOMPARE(fatalBoxes().size(), 0);
+    QCOMPARE(f().exits, QList<int>());
+    QCOMPARE(f().abandoned, QList<int>({1}));
 }
 
 void ErrorBoundaryTest::failureOnTheClickPathEndsTheEventLoopWithStatusOne_data()
